When a platform query fails, the system report still prints figures as if they had been measured. A failed memory query gives 0 KB for every amount, a failed processor identification gives "no" for MMX, SSE, SSE2 and 3dNow! with an empty vendor, and a failed version query gives a zero version number. Someone diagnosing a machine from the trace cannot tell these from real answers. In those three cases the report should say "unknown" instead, with the same lines in the same order. Reports from successful queries, the clock line and what GetCpuInfo returns must stay as they are.

The root of the problem is that three section writers lose the result of their query. TraceMemory calls plat::QueryMemoryStatus and ignores the bool it returns, and TraceOperatingSystem does the same with plat::QueryOsVersion. TraceProcessor goes through GetCpuInfo, which does look at the result of plat::QueryCpuIdentification but answers a failure with a default CpuInfo. In all three cases the defaults are then formatted exactly like measured values.

The memory section is the most misleading. A MemoryStatus starts with zeros, so if a failed query leaves it untouched, the total physical memory line reads as eleven spaces, then "0 KB 物理内存.", and the load line reads "内存使用百分比 : 0". A reader of the trace may suspect a broken machine, while the report simply has no figure to give.

The processor section is more subtle, because "no" is a perfectly ordinary answer. The platform layer documents that QueryCpuIdentification returns false on processors without the identification instruction. In that case the present lines print an empty "CPU标识 : " and then "MMX: no", "SSE: no", "SSE2: no" and "3dNow!: no". Only the empty vendor hints that nothing was identified, and nobody should have to read a report that closely.

I want the word "unknown" in place of the value, on the same lines. Leaving the lines out would be shorter, but then a reader has to remember which lines a complete report contains. Keeping them also keeps the shape of the block the same for anyone who compares two traces. The word is English because the flag lines already say "yes" and "no" in English.

For the processor I need to know whether there is a record at all, and CpuInfo has no field for that. It is declared in the header and returned by a public function, so I do not want to extend it or change what GetCpuInfo returns. Testing for an empty vendor in the report would work indirectly, but it would tie the meaning of "failed" to a text field. A small internal function that returns std::optional<CpuInfo> states the fact directly.

GetCpuInfo can then be built on that function with value_or(CpuInfo{}), so the query and the decoding are written once. Its callers still get an empty vendor and every flag 0 on failure, and the decoded record on success. The comment inside it has to change, because it says that the report shows those flags as "no", and that stops being true.

YesNo takes a bare flag, so it has no way to express a missing record. I replace it with a helper that takes the optional record and a pointer to the flag member. It returns "unknown" without a record, and otherwise "yes" for a nonzero flag and "no" for 0. Passing the member pointer keeps the test for the missing record in one place instead of repeating it on each of the four flag lines.

In the memory section six lines share one format and differ only in the amount and the label. Adding a failure branch to each would double them, so I move the formatting into one helper that takes whether the amounts are known, the bytes and the label. The width of 12, the "K" unit and the conversion to long long go with it. The conversion still matters, because a 64-bit address space in kilobytes does not fit a 32-bit long.

The column layout needs a little care. A successful line has 12 columns for the number, one space and "KB", which makes 15 columns before the space in front of the label. I therefore right-align "unknown" to 15 columns rather than 12. The failed total then reads as eight spaces, "unknown", a space and "物理内存.", and the label starts in the same column as in a good report. Printing "unknown KB" would also line up, but a unit without a number reads oddly.

A successful query must give the same text as before. For example, 17179869184 bytes of physical memory shift down to 16777216 kilobytes. The present format prints four spaces, "16777216 KB 物理内存.", and the shared format prints the same characters, since the label and the final full stop are only composed differently. The empty lines between the physical, page file and virtual groups stay where they are, and the load line keeps its %ld format when the query succeeds.

For the operating system only the version line needs a different text. A default OsVersion has platformId 0, which matches none of the platform constants, so IdentifyOs should already give the name "Unknown" and the type code Unknown. The line "系统版本 : 0.0.0" is the one that claims something false, and it becomes "系统版本 : unknown". A system that answers the query but is not recognised still shows its real numbers, so the two situations can now be told apart.

I leave the clock line alone. It prints AxisClockRate() divided by 1000000, and a rate of 0 there comes from the timer-axis library not being loaded or not giving an object, rather than from a failed platform query. The "~0 mhz" text is an established result for that state, and probably a common one, so changing it belongs in a separate decision. The overview comment at the top should mention this exception, so that nobody takes the 0 for an oversight.

That overview comment also needs mending in general. It says that failed queries lead to default values or left-out lines, which no longer describes the three sections. It should say where "unknown" appears, and that the display and DirectX sections still leave their lines out.

Tests should first pin the successful report, with the number and label positions of at least one memory line, because that is where the shared format could go wrong. The failure cases need a platform layer that can be made to fail, and there the memory load, the six amounts, the vendor, the four flags and the version should each read "unknown". It is also worth checking that GetCpuInfo still returns zeros and an empty vendor in the same situation. The existing checks on CpuInfoFrom are unaffected, since the decoding itself does not change.

@@ -2,13 +2,17 @@
  * Collects facts about the machine and writes them to the trace as one block. WriteSystemInfo runs
  * the section writers in a fixed order; each queries the platform layer and passes its text to
  * TraceLine. The decoding of versions, processor bits and DirectX texts sits in functions that
- * depend only on their arguments, so they can be called with made-up values. Queries that report
- * failure lead to default values or left-out lines, and the report goes on.
+ * depend only on their arguments, so they can be called with made-up values. The report goes on
+ * after a query that fails. The system version, the processor record and the memory status keep
+ * their lines and show "unknown" for what was not obtained; the display and DirectX sections leave
+ * lines out instead. The clock rate is the exception: it shows as 0 when the timer-axis library
+ * does not give it.
  */
 #include "diag/SystemReport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "diag/TraceLine.h"
@@ -96,12 +100,22 @@
   return info;
 }
 
+namespace {
+
+// Empty when the processor could not be identified. A record of defaults would not tell that apart
+// from a processor that has none of the features.
+std::optional<CpuInfo> IdentifyCpu() {
+  plat::CpuIdentification identification;
+  if (!plat::QueryCpuIdentification(identification)) return std::nullopt;
+  return CpuInfoFrom(identification);
+}
+
+}  // namespace
+
 CpuInfo GetCpuInfo() {
-  plat::CpuIdentification identification;
-  // On failure the record keeps its defaults: an empty vendor and every flag 0, which the report
-  // shows as "no".
-  if (!plat::QueryCpuIdentification(identification)) return {};
-  return CpuInfoFrom(identification);
+  // On failure the caller gets the defaults: an empty vendor and every flag 0. The report uses
+  // IdentifyCpu itself, so that it can show "unknown" instead.
+  return IdentifyCpu().value_or(CpuInfo{});
 }
 
 const char* DirectXVersionName(const char* registryVersion) {
@@ -136,7 +150,15 @@
   return aux != nullptr ? aux->GetClockRate() : 0;
 }
 
-const char* YesNo(std::uint8_t flag) { return flag != 0 ? "yes" : "no"; }
+// Takes the place of a value in the report when the platform query behind it failed.
+constexpr const char* kUnknown = "unknown";
+
+// The text of one processor flag. "no" is kept for a processor that was identified and lacks the
+// feature; without a record the answer is not known.
+const char* FlagText(const std::optional<CpuInfo>& cpu, std::uint8_t CpuInfo::*flag) {
+  if (!cpu) return kUnknown;
+  return (*cpu).*flag != 0 ? "yes" : "no";
+}
 
 void TraceEmptyLine() { TraceLine("%s", ""); }
 
@@ -150,15 +172,21 @@
 
 void TraceOperatingSystem() {
   plat::OsVersion version;
-  plat::QueryOsVersion(version);
+  // After a failure the defaults still name the system and its type as unknown; only the version
+  // number needs a text of its own.
+  const bool versionKnown = plat::QueryOsVersion(version);
   const OsIdentity os = IdentifyOs(version.platformId, version.major, version.minor);
   char text[255];
   std::snprintf(text, sizeof text, "操作系统 : %s %s", os.name, version.servicePack);
   // The composed text goes in as an argument, so a percent sign in the service pack text is not
   // taken for a format.
   TraceLine("%s", text);
-  TraceLine("系统版本 : %d.%d.%d", static_cast<int>(version.major), static_cast<int>(version.minor),
-            static_cast<int>(version.build));
+  if (versionKnown) {
+    TraceLine("系统版本 : %d.%d.%d", static_cast<int>(version.major),
+              static_cast<int>(version.minor), static_cast<int>(version.build));
+  } else {
+    TraceLine("系统版本 : %s", kUnknown);
+  }
   TraceLine("系统类型 : %s", OsTypeName(os.type));
 }
 
@@ -168,34 +196,51 @@
   TraceLine("CPU ID: %s", "PROCESSOR_ARCHITECTURE_INTEL");
   TraceLine("CPU数量 : %u", static_cast<unsigned>(plat::ProcessorCount()));
   TraceLine("CPU速度 : ~%u mhz", static_cast<unsigned>(AxisClockRate() / 1000000));
-  const CpuInfo cpu = GetCpuInfo();
-  TraceLine("CPU标识 : %s", cpu.vendor);
-  TraceEmptyLine();
-  TraceLine("MMX: %s", YesNo(cpu.mmx));
-  TraceLine("SSE: %s", YesNo(cpu.sse));
-  TraceLine("SSE2: %s", YesNo(cpu.sse2));
-  TraceLine("3dNow!: %s", YesNo(cpu.amd3dNow));
-  TraceEmptyLine();
-}
-
-void TraceMemory() {
-  plat::MemoryStatus memory;
-  plat::QueryMemoryStatus(memory);
+  const std::optional<CpuInfo> cpu = IdentifyCpu();
+  TraceLine("CPU标识 : %s", cpu ? cpu->vendor : kUnknown);
+  TraceEmptyLine();
+  TraceLine("MMX: %s", FlagText(cpu, &CpuInfo::mmx));
+  TraceLine("SSE: %s", FlagText(cpu, &CpuInfo::sse));
+  TraceLine("SSE2: %s", FlagText(cpu, &CpuInfo::sse2));
+  TraceLine("3dNow!: %s", FlagText(cpu, &CpuInfo::amd3dNow));
+  TraceEmptyLine();
+}
+
+// Writes one amount of the memory section in kilobytes, followed by its label. "known" is false
+// when the memory query failed; the bytes are then ignored.
+void TraceMemoryAmount(bool known, std::uint64_t bytes, const char* label) {
   // Passed for the * in the formats, which right-aligns the numbers to 12 columns. The unit joins
   // the "B" of the format to make "KB".
   constexpr int kWidth = 12;
   constexpr const char* kUnit = "K";
+  if (!known) {
+    // Three more columns for the space and the "KB" that are missing here, so that the label
+    // starts where it does after a number.
+    TraceLine("%*s %s.", kWidth + 3, kUnknown, label);
+    return;
+  }
   // long long: a 64-bit process's address space, in kilobytes, overflows a 32-bit long.
-  const auto kilobytes = [](std::uint64_t bytes) { return static_cast<long long>(bytes >> 10); };
-  TraceLine("内存使用百分比 : %ld", static_cast<long>(memory.memoryLoad));
-  TraceLine("%*lld %sB 物理内存.", kWidth, kilobytes(memory.totalPhysical), kUnit);
-  TraceLine("%*lld %sB 可用物理内存.", kWidth, kilobytes(memory.availablePhysical), kUnit);
-  TraceEmptyLine();
-  TraceLine("%*lld %sB 页面文件.", kWidth, kilobytes(memory.totalPageFile), kUnit);
-  TraceLine("%*lld %sB 可用页面文件.", kWidth, kilobytes(memory.availablePageFile), kUnit);
-  TraceEmptyLine();
-  TraceLine("%*lld %sB 虚拟内存.", kWidth, kilobytes(memory.totalVirtual), kUnit);
-  TraceLine("%*lld %sB 可用虚拟内存.", kWidth, kilobytes(memory.availableVirtual), kUnit);
+  const auto kilobytes = static_cast<long long>(bytes >> 10);
+  TraceLine("%*lld %sB %s.", kWidth, kilobytes, kUnit, label);
+}
+
+void TraceMemory() {
+  plat::MemoryStatus memory;
+  // One query fills the whole record, so its result decides about all the lines below.
+  const bool known = plat::QueryMemoryStatus(memory);
+  if (known) {
+    TraceLine("内存使用百分比 : %ld", static_cast<long>(memory.memoryLoad));
+  } else {
+    TraceLine("内存使用百分比 : %s", kUnknown);
+  }
+  TraceMemoryAmount(known, memory.totalPhysical, "物理内存");
+  TraceMemoryAmount(known, memory.availablePhysical, "可用物理内存");
+  TraceEmptyLine();
+  TraceMemoryAmount(known, memory.totalPageFile, "页面文件");
+  TraceMemoryAmount(known, memory.availablePageFile, "可用页面文件");
+  TraceEmptyLine();
+  TraceMemoryAmount(known, memory.totalVirtual, "虚拟内存");
+  TraceMemoryAmount(known, memory.availableVirtual, "可用虚拟内存");
   TraceEmptyLine();
 }
 
